Personality files can only give absolute numbers. An author who wants a term at one and a half times its tuned weight, or at the end of its range, has to look up the table and copy the number, which goes stale when the default is retuned. Today `max;window` is read as 0 and `150%;window` as 150. Let the value of an entry also be written as `min`, `max`, `default`, or a whole percentage of the parameter's default, such as `150%`. Range limits still apply to percentages, and every other value text must keep its present reading.

An entry in a personality file has the form value;name, and today the value part goes through `readValue`, which hands the line to `strtoll` and keeps the leading decimal number. That is all the format can say. Nothing in an entry can refer to the parameter's own default or to the limits of its range, although `PersonalityRow` holds all three as `defaultValue`, `minValue` and `maxValue`.

The gap is worse than a missing convenience, because the obvious spellings are accepted and misread. The table row for `avoid_null_mat` has default 5 and range 0 to 20. With the entry `max;avoid_null_mat`, `strtoll` finds no digits and gives 0. That is a legal value for this parameter, so the author asks for the top of the range and silently gets the bottom.

The percentage case fails differently. For `150%;avoid_null_mat` the parse stops at the percent sign and gives 150. This exceeds 20, so the message about the allowed range is printed and 20 is stored. The author wanted one and a half times 5. With the new reading, 150 times 5 is 750, which is 7.5 after the division by 100 and rounds to 8, so 8 is stored without a message. `max;avoid_null_mat` gives 20, and `default;avoid_null_mat` gives 5 instead of 0.

The order of work in `readPersonalityLine` has to change for this. The number is currently read right after the semicolon is found, before the name has been looked up. A relative value means nothing until the row is known, so I read the value where `stored` is initialised, after the unknown-name case has returned. `readValue` has no side effects, so moving the call makes no difference to plain numbers or to the error for an unknown name.

I keep `readValue` as the only number parser and put the new forms in a function above it in the call chain, `entryValue`, which receives the line, the position of the semicolon and the row. Teaching `readValue` itself about rows would mix parsing with table knowledge. Another option is to rewrite the words into numbers before parsing, but that needs a second buffer and gains nothing. The words and the percentage are decided on the text before the semicolon with surrounding white space removed, so ` max ;avoid_null_mat` works as well, just as leading spaces before a number already do.

I want the recognition to be strict, because existing files must keep loading as they do. The three words match exactly and in lower case, in line with the exact match that parameter names already get. A percentage is an optional sign, at least one digit and a final percent sign, with nothing else in the field. `50%x` and `Max` are therefore not new forms; they fall through to `readValue` and give 50 and 0, as they do now. A lone `%` has no digits and also stays 0.

Only entries written in one of the new forms change meaning. A file that already contains `max` or `150%` before a semicolon loads differently afterwards. That is the purpose of the change, and the old results for such entries were hardly what anyone intended.

The base of a percentage has to be the table default and not the current value of the parameter. If it were the current value, two `150%` entries for the same name would compound, and the result of `readPersonality` would depend on what had been set before the call. With the default as the base, the rule that a later entry wins stays simple. I state this in the comment on `readPersonality`, because that is where repeated names are described.

The arithmetic needs some care. `readValue` limits the percentage to the range of `int`, but the product with the default can exceed it, so I multiply in `long long`. The quotient can still be too large for `int`, so it needs the same clamp that `readValue` applies before its cast. I move that clamp into `clampToInt` and use it in both places, so the reason for it is explained once. Rounding is to the nearest whole number with halves going away from zero, so a small default such as 3 responds sensibly: 50% gives 2, not 1.

Range checking needs no new rule. The result of `entryValue` goes into `stored` and through the existing comparison, so `500%;avoid_null_mat` works out to 25, prints the usual message and ends at 20. The message says "given at 25", which is the computed number and not the text in the file, so the comment beside the message has to mention that. A negative percentage gives a negative number for a positive default and is treated like a negative number written out. A parameter whose default is 0 stays at 0 for any percentage, which I note in the comment; `max` or a plain number remains the way to raise it.

The syntax belongs to the file reader alone. `setParameter` and `getParameter` still deal in plain integers, and `tools/set_personality.cpp` splits its own arguments at the equals sign, so its command line does not gain the new forms. The reader behind `loadPersonalityFile`, the fuzzer and the helper in `tools/tune_support.h` all go through `readPersonality`, so they do accept them. One consequence deserves a remark at the table: changing a default or a limit there now also moves the entries that refer to it.

Tests should feed lines through `readPersonality` and check `getParameter`. For `avoid_null_mat` I would pin `min`, `max` and `default` as 0, 20 and 5, `150%` as 8, and `500%` as 20. Two successive `150%` entries should still give 8, which shows that nothing compounds. `50%x` giving 20 with the range message and `Max` giving 0 guard the old reading, and a percentage with very many digits should end at 20, which exercises the clamp and the wide multiplication.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "eval/eval.h"
 #include "base/base.h"
@@ -161,7 +162,8 @@
 char personalityFile[4096] = "default.per";
 
 // Alphabetical by name; the index selects the variable. Thirteen rows are read by no term but
-// stay so that older personality files load cleanly.
+// stay so that older personality files load cleanly. Personality files can refer to the default
+// and the limits of a row, so a change of those numbers also moves such entries.
 const PersonalityRow PersonalityTable[PersonalityRows + 1] = {
     {"avoid_null_mat", 1, 5, 0, 20},
     {"avoid_null_pieces", 2, 3, 0, 10},
@@ -354,29 +356,72 @@
     return "";
 }
 
+// Without this clamp the narrowing cast could turn a huge entry into a plausible one: 4294967306
+// would typically wrap to 10 and pass the range check.
+int clampToInt(long long value) {
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
 // The leading decimal number of a line, clamped to 32 bits before any range check.
 int readValue(const char* line) {
     // Parsing stops at the first character that is not part of the number, so the semicolon ends
     // it. Text without digits gives 0, and a number too big for long long comes back as its
     // nearest limit.
-    const long long value = std::strtoll(line, nullptr, 10);
-    // Without this clamp the narrowing cast could turn a huge entry into a plausible one:
-    // 4294967306 would typically wrap to 10 and pass the range check.
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
-}
-
-// Handles one entry of the form value;name. For "200;window" the value 200 exceeds the maximum of
+    return clampToInt(std::strtoll(line, nullptr, 10));
+}
+
+// The text before the semicolon without the white space around it.
+std::string_view valueField(const char* line, const char* semicolon) {
+    while (line < semicolon && std::isspace(static_cast<unsigned char>(*line)))
+        line++;
+    while (semicolon > line && std::isspace(static_cast<unsigned char>(semicolon[-1])))
+        semicolon--;
+    return std::string_view(line, static_cast<std::size_t>(semicolon - line));
+}
+
+// An optional sign, at least one digit and a final percent sign, with nothing else in the field.
+bool isPercentage(std::string_view field) {
+    if (field.empty() || field.back() != '%')
+        return false;
+    field.remove_suffix(1);
+    if (!field.empty() && (field.front() == '+' || field.front() == '-'))
+        field.remove_prefix(1);
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Rounds to the nearest whole number, halves away from zero: 150 percent of 5 is 8.
+int percentOf(int percent, int base) {
+    const long long scaled = static_cast<long long>(percent) * base;
+    return clampToInt((scaled + (scaled < 0 ? -50 : 50)) / 100);
+}
+
+// The value an entry asks for, before the range check. Besides a number it can be min, max or
+// default, in lower case, or a percentage of the row's default; a default of 0 stays 0 at any
+// percentage. Any other text is read as a number.
+int entryValue(const char* line, const char* semicolon, const PersonalityRow& row) {
+    const std::string_view field = valueField(line, semicolon);
+    if (field == "min")
+        return row.minValue;
+    if (field == "max")
+        return row.maxValue;
+    if (field == "default")
+        return row.defaultValue;
+    const int value = readValue(line);
+    return isPercentage(field) ? percentOf(value, row.defaultValue) : value;
+}
+
+// Handles one entry of the form value;name; entryValue describes the forms the value can take.
+// For "200;window" the value 200 exceeds the maximum of
 // 80, so a message is printed and 80 is stored. The line must fit in PersonalityLineSize with its
 // terminator, because the key buffer has that size.
 void readPersonalityLine(const char* line) {
     const char* semicolon = std::strchr(line, ';');
     if (!semicolon)
         return;  // blank lines and comments
-    const int value = readValue(line);
 
     const char* name = semicolon + 1;
     while (*name == ' ')
@@ -398,10 +443,11 @@
         // Only this entry is lost; readPersonality carries on with the next line.
         return;
     }
-    int stored = value;
+    // Only now, because min, max, default and percentages depend on the row.
+    int stored = entryValue(line, semicolon, *row);
     if (stored > row->maxValue) {
         // Printed before stored is overwritten, so the message still shows the value given in the
-        // file.
+        // file, or the number that a percentage works out to.
         std::printf(
             "\n%s was outside the allowed range of %d to %d (given at %d) and was reset to %d\n",
             row->name, row->minValue, row->maxValue, stored, row->maxValue);
@@ -459,7 +505,8 @@
 }
 
 // Reads from the current position to the end and leaves the file open for the caller to close. If
-// a name occurs twice, the later entry wins.
+// a name occurs twice, the later entry wins; a percentage is always one of the table's default, so
+// repeated entries do not compound.
 void readPersonality(std::FILE* file) {
     // Each line, its line feed included, goes into a fixed buffer; the part of an overlong line
     // beyond the buffer is dropped rather than read as a further entry.
